When an in-line banner does not fit on the open page, the page it starts is placed ahead of any full-page sponsors that are still waiting. Those sponsors end up behind the banner, although they come before it in the book and a line of text that overflows already lets them go first. Please make a banner overflow keep the same order: full page, waiting sponsors, banner's page. A sponsor that opens the book should take the still empty first page in this case. Ordinary rows after the banner may then continue on its page. Other page breaks must stay as they are.

Two kinds of row can overflow a page, and they treat waiting sponsors differently. In the line loop, an overflow calls `FlushSponsors(false)` and then `Open(j, l)`, so sponsors already in `m_pending` get their pages between the full page and the new one. In the banner branch, an overflow calls only `Open(j, 0)`. The sponsors stay in `m_pending` until some later event flushes them, and by then the banner's page is already in `m_pages`. The contract of `UfcCalcoloPagine` says that a full-page sponsor gets its page after the page that is open when it is met, so the banner branch is the one that is wrong.

Take a usable height of ten lines and nine one-line items in rows 0 to 8, followed by a full-page sponsor in row 9 and a two-line banner in row 10. At the banner, nine lines plus two exceed ten. Today page 1 holds rows 0 to 8, page 2 holds row 10, and page 3, added by the final flush, holds row 9. With the sponsors flushed first, page 2 holds row 9 and page 3 holds row 10, which is the book's own order.

The second case is a book that begins with a full-page sponsor, followed by an eight-line banner on a page of four usable lines. The banner overflows before any row has been placed. Today the initial page is left behind with nothing placed on it, the banner gets page 2, and the final flush appends the sponsor as page 3, because the open page now holds the banner. The sponsor should take that empty initial page instead, which gives two pages: the sponsor, then the banner.

The smallest repair would be a `FlushSponsors` call in the banner branch, but then three places would each have to pair a flush with an `Open` and choose the right argument. I prefer a small helper, `OpenAfterSponsors`, that does both steps and serves the banner branch, the line loop and the switch between text and other rows. The order is then stated once, and an overflow can no longer open a page while sponsors are left waiting.

The `intoOpenPage` argument also stops being useful. The comment on `FlushSponsors` already gives the whole rule: the open page goes to the first sponsor only when it holds no row. `m_openHasRows` answers that by itself. The line loop passes `false`, but a leading sponsor has been flushed just before that loop, and any other sponsor is met after the open page has received content. The one start to check is a book that begins with a page break, where the open page has to count as used already. The comment at the final flush should describe the same rule.

`firstSponsor` needs attention as well. It makes the next ordinary row flush the waiting sponsors and start a fresh page. Once a banner overflow has given the leading sponsor its page, that reason is gone, so the banner branch has to clear the flag. Otherwise a second sponsor met after the banner would still be treated as part of the opening and would force a fresh page for the next ordinary row.

One consequence is visible in the results. If a text switch or a leading sponsor used to flush sponsors after the banner, the following row also got a fresh page. With nothing left waiting at that point, the row continues on the banner's page when it fits, so some books become a page shorter. That matches how a row is handled when no sponsor is waiting. The fit test for banners keeps its condition, so a banner of zero lines still opens no page and triggers no flush.

Tests should pin both examples with their exact page ranges. A third case should put two sponsors before an overflowing banner and check that both keep their order ahead of it. A fourth should place an ordinary row after the leading sponsor and the overflowing banner, on a page with room left, and expect it on the banner's page. The existing cases for line overflow, text switches and books made only of sponsors should give the same pages as before.

@@ -32,13 +32,21 @@
         m_pages.last().lastLine = line;
         m_openHasRows = true;
     }
+    // Opens the page that follows the open one. The sponsors still waiting
+    // get their pages first, so that they stand between the two and no
+    // later row comes before them.
+    void OpenAfterSponsors(int row, int line)
+    {
+        FlushSponsors();
+        Open(row, line);
+    }
     // Gives the waiting full-page sponsors their pages. The open page goes
     // to the first of them only when it holds no row: a row placed on a
     // page never loses it.
-    void FlushSponsors(bool intoOpenPage)
+    void FlushSponsors()
     {
         for (int p : std::as_const(m_pending)) {
-            if (intoOpenPage && !m_openHasRows) {
+            if (!m_openHasRows) {
                 m_pages.last() = {m_pages.last().number, p, 0, p, 0};
                 m_openHasRows = true;
             } else {
@@ -80,10 +88,13 @@
         }
         if (IsSponsor(row)) {
             const int h = BannerLines(row) * m_lineHeight;
-            // A banner that does not fit opens a page at its row; a zero-line banner never opens
-            // one.
-            if (h != 0 && m_curH + h > m_maxH)
-                Open(j, 0);
+            // A banner that does not fit opens a page at its row, after the pages of the sponsors
+            // met before it; a zero-line banner never opens one.
+            if (h != 0 && m_curH + h > m_maxH) {
+                OpenAfterSponsors(j, 0);
+                // A leading sponsor has its page now: the next ordinary row need not place it.
+                firstSponsor = false;
+            }
             m_curH += h;
             Place(j, 0);
             continue;
@@ -96,10 +107,8 @@
             toggled = true;
         }
         if (firstSponsor || toggled) {
-            if (!m_pending.isEmpty()) {
-                FlushSponsors(true);
-                Open(j, 0);
-            }
+            if (!m_pending.isEmpty())
+                OpenAfterSponsors(j, 0);
             firstSponsor = toggled = false;
         }
         const JustLines unit = UnitLines(row, m_g.columns, m_measurer);
@@ -112,16 +121,15 @@
             if (m_curH + m_lineHeight > m_maxH || !unitFits) {
                 // Sponsors met before the overflow get their pages after the full page and before
                 // the new one.
-                FlushSponsors(false);
-                Open(j, l);
+                OpenAfterSponsors(j, l);
             }
             m_curH += m_lineHeight;
             Place(j, l);
         }
     }
-    // The open page goes to a sponsor only when the book began with a sponsor and no ordinary row
-    // came after it.
-    FlushSponsors(firstSponsor);
+    // The open page goes to a sponsor only when no row was placed on it, as in a book of full-page
+    // sponsors alone.
+    FlushSponsors();
     if (rowsPlaced)
         *rowsPlaced = int(rows.size());
     // No rows give no pages, not even the empty page opened at the start.
